Several JPEG coder tests can pass for the wrong reason. The CMYK and damaged-file tests expect only failure codes, so a decoder that refuses any input satisfies both. The case named "cut in the scan" cuts at a fixed share of the file, which need not lie in the scan. The trailing-bytes test uses a tail of identical bytes, so it cannot tell which of them stayed. These tests should show that comparable intact files decode, that the scan cut really falls in the scan data, and that the right tail bytes remain. The coder's behaviour stays as it is.

The weakness is in what these tests accept as proof. CmykIsRefused converts a small picture to a CMYK JPEG and expects decode to return -1. DamagedFilesFail collects broken versions of good and, as its name says, expects failure from them. The header documents -1 for damaged, unsupported, oversized and cut-short data alike, so that code alone does not say why a file was refused.

For the CMYK test I want a control that differs in the colour space alone. The same in.ppm goes through /usr/bin/convert without the -colorspace option, and the resulting rgb.jpg must decode with 0 and come back as 16 by 16. If the decoder rejected whatever this program writes, the present check would still see its -1 and pass, while the control would stop the test. I also assert that the CMYK bytes are not empty, because empty input probably earns the same -1 and would hide a missing output file.

DamagedFilesFail needs the same kind of control, and here it is cheap, since good is already in memory. Decoding it once before anything is cut from it must give 0. A broken encoder that produces unreadable bytes then fails at that line, instead of making the damaged versions look correctly refused.

The scan cut is a question of position. The present line keeps good.size() * 3 / 4 bytes, which lies in the scan only when the headers and tables take up less than three quarters of the file. For a small picture they can take more. Suppose a file has 800 bytes and its scan data starts at offset 623: the present line keeps 600 bytes, which end before the scan data, so the case repeats a header cut under another name. I have not measured the real file for a 40 by 40 picture, and the test should not depend on that ratio.

I could choose a larger fraction or a larger picture, but either would still be a guess about the encoder's output. Instead I look for the SOS marker, 0xFF 0xDA, in the same way that the marker loop searches for its codes. The two bytes after the marker give the header length, and that length includes those two bytes, so the data starts at i + 2 plus the length. Cutting halfway from there to the end of the file gives 623 + 177 / 2 = 711 bytes in the example, well inside the data. If there is no SOS marker, or no data ahead of the final two-byte EOI marker, an assertion stops the test instead of letting a meaningless case through.

In the trailing-bytes test the tail is 10000 copies of 0x5A, and after decoding only the size and the first remaining byte are checked. For a file of 5000 bytes the coder takes two pieces, 3192 tail bytes go with them and 6808 stay. A coder that kept the first 6808 tail bytes instead of the last 6808 would leave the same size and the same first byte, so the present checks would accept it.

With tail values of i % 251 the two outcomes differ: the correct remainder starts at tail index 3192, whose value is 180, whereas the wrong one starts with 0. I compare the whole remainder with the end of the tail, which also covers the bytes after the first. A displacement by an exact multiple of 251 would still look the same, but 4096 is not such a multiple, so an error of one piece shows. The values never reach 0xFF, so the tail contains nothing that looks like a marker. The size check becomes an assertion, because the comparison only makes sense once the length is right.

The remainder is always shorter than or equal to the tail, because rounding up to whole pieces consumes at least the file itself, so tail.end() - rest stays within the vector. No new include is needed. What still has to be checked is a run against the installed convert program, since its plain RGB output has not been a decode input in this test before; I expect it to be an ordinary JPEG that the coder accepts.

@@ -168,11 +168,21 @@
 {
     ScratchDir dir;
     writePpm(dir.path("in.ppm"), photoBlock(16, 16));
+    // The same picture from the same program, left in RGB, decodes. So the refusal below comes
+    // from the colour space and not from the way the program writes its files.
+    RunResult r = run("/usr/bin/convert " + dir.path("in.ppm") + " " + dir.path("rgb.jpg"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    Picture rgb;
+    ASSERT_EQ(decode(readFile(dir.path("rgb.jpg")), &rgb), 0);
+    EXPECT_EQ(rgb.width, 16);
+    EXPECT_EQ(rgb.height, 16);
     // Converting to CMYK makes a JPEG with four colour components, a valid file that the RGB
     // picture must still turn down.
-    const RunResult r = run("/usr/bin/convert " + dir.path("in.ppm") + " -colorspace CMYK " + dir.path("cmyk.jpg"));
+    r = run("/usr/bin/convert " + dir.path("in.ppm") + " -colorspace CMYK " + dir.path("cmyk.jpg"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(decode(readFile(dir.path("cmyk.jpg"))), -1);
+    const std::vector<unsigned char> cmyk = readFile(dir.path("cmyk.jpg"));
+    ASSERT_FALSE(cmyk.empty());
+    EXPECT_EQ(decode(cmyk), -1);
 }
 
 // The source takes 4096-byte pieces: bytes behind the picture that fell into
@@ -183,8 +193,11 @@
         const std::vector<unsigned char> file = encode(p, 80);
         TFBinary<unsigned char> in(file.data(), static_cast<long>(file.size()));
         // The tail is longer than one piece, so the last piece can always be filled and some tail
-        // bytes remain to be checked.
-        const std::vector<unsigned char> tail(10000, 0x5A);
+        // bytes remain to be checked. Its values count up and start again after 250, so that a
+        // remainder taken from the wrong place, such as one piece off, differs.
+        std::vector<unsigned char> tail(10000);
+        for (size_t i = 0; i < tail.size(); ++i)
+            tail[i] = static_cast<unsigned char>(i % 251);
         in.append(tail.data(), static_cast<long>(tail.size()));
         const long total = in.Size();
         FEncPictureRgbJpeg jpeg(50);
@@ -192,8 +205,10 @@
         // Rounds up to whole pieces. A file of 5000 bytes takes (5000 + 4095) / 4096 = 2 pieces,
         // or 8192 bytes, so 3192 tail bytes go with it and 6808 stay.
         const long pieces = (static_cast<long>(file.size()) + 4095) / 4096;
-        EXPECT_EQ(in.Size(), total - pieces * 4096);
-        EXPECT_EQ(in.Data()[0], 0x5A);
+        const long rest = total - pieces * 4096;
+        ASSERT_EQ(in.Size(), rest);
+        EXPECT_EQ(std::vector<unsigned char>(in.Data(), in.Data() + rest),
+                  std::vector<unsigned char>(tail.end() - rest, tail.end()));
     }
 }
 
@@ -228,6 +243,8 @@
 TEST(JpegCoder, DamagedFilesFail)
 {
     const std::vector<unsigned char> good = encode(photoBlock(40, 40), 75);
+    // Without this, a decoder that refuses everything would pass.
+    ASSERT_EQ(decode(good), 0) << "the undamaged file";
     std::vector<std::pair<std::string, std::vector<unsigned char>>> cases;
     // Finds markers by 0xFF followed by a code. A following 0x00 is a stuffed data byte and a
     // following 0xFF is fill, so both are skipped.
@@ -238,7 +255,21 @@
             // the last two bytes, i + 3 would pass the end, so the cut drops just the final byte.
             cases.push_back({"cut inside marker at " + std::to_string(i), std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(std::min(i + 3, good.size() - 1)))});
         }
-    cases.push_back({"cut in the scan", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4))});
+    {
+        // The two bytes after the SOS marker are the length of the scan header, themselves
+        // included; the scan data follow the header. The cut falls halfway between there and the
+        // end of the file.
+        size_t data = 0;
+        for (size_t i = 0; i + 3 < good.size(); ++i)
+            if (good[i] == 0xFF && good[i + 1] == 0xDA) {
+                data = i + 2 + good[i + 2] * 256u + good[i + 3];
+                break;
+            }
+        ASSERT_GT(data, 0u) << "no SOS marker";
+        ASSERT_LT(data + 2, good.size()) << "no scan data before the EOI marker";
+        const size_t middle = data + (good.size() - data) / 2;
+        cases.push_back({"cut in the scan", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(middle))});
+    }
     {
         std::vector<unsigned char> b = good;
         b[2] = 0x00;  // no marker after SOI
